SmoothDamp gives poor results when deltaTime is long compared with smoothTime, for example after a frame hitch or with a very short smoothTime. The value lags well behind where shorter frames would bring it and the velocity comes out too high. With a finite maxSpeed, the value covers only a small part of the distance that the speed allows. A long step should land close to what several short steps covering the same time give, at a bounded cost per call. Steps of up to half of smoothTime must keep their present results, and the overshoot guard must still hold.

SmoothDamp advances a critically damped spring by one evaluation per call, whatever the length of deltaTime. It computes x as omega * deltaTime, with omega equal to 2 / smoothTime, and uses a polynomial in place of exp(-x). The comment on that polynomial says that it is good for the small x of one frame. Nothing in the function checks that x really is small, so a long delta goes through the same formula.

The first consequence is a decay factor that is too large. At x = 1 the polynomial gives 1 / 2.715, about 0.3683, against a true value of about 0.3679. At x = 5 it gives 1 / 47.375, about 0.0211, whereas exp(-5) is about 0.0067. What remains of the distance and of the velocity is multiplied by this factor, so both come out roughly three times too large.

The second consequence concerns the speed limit. The distance is clamped to maxChange, which is maxSpeed * smoothTime, and the target is moved to that clamped distance for the whole evaluation. A value at rest therefore cannot advance further than maxChange in one call, however much time has passed. Once deltaTime exceeds smoothTime, that is less than maxSpeed permits, and the shortfall grows with the delta.

Take a value of 0, a target of 10, zero velocity, a smoothTime of 0.1, no speed limit and a deltaTime of 0.25. Omega is 20 and x is 5. The present code returns about 8.73 and leaves a velocity of about 21.1. The exact spring is at about 9.60 with a velocity of about 6.74, so the next frame starts with far too much speed.

With a target of 100 and a maxSpeed of 10, and the other inputs unchanged, maxChange is 1. The present code returns about 0.87. A spring that accelerates smoothly to 10 units per second would cover about 2.25 in that quarter of a second. After a hitch, a limited follower thus falls clearly behind, although the limit itself would let it keep up.

I want to divide a long delta into equal parts and run the existing formula on each part, carrying the position and the velocity from one part to the next. Each part then has an x within the range where the polynomial is accurate. The clamp is also renewed for each part, so the limited case gains distance with every part. In the unlimited example this makes five parts of 0.05 and returns about 9.593 with a velocity of about 6.78. The limited example returns about 1.86.

Replacing the polynomial with Mathf::Exp would be the smaller change, but it cures only the first consequence. The clamped distance would still be set once per call, so the limited case would stay almost as slow as it is. It would also alter the result of ordinary frames slightly, and I want those to stay exactly as they are. Splitting the delta deals with both consequences using the formula that is already there.

The limit for one part is x = 1, which corresponds to a deltaTime of half of smoothTime. Up to that point the polynomial is within 0.001 of exp(-x). A smaller limit would follow maxSpeed more closely, because the clamp would be renewed more often, but it would also change more of the frames that work well today. At x = 1 or below the count is 1, deltaTime is divided by 1, and the arithmetic is the same as now. A frame of 1/60 second with a smoothTime of 0.3 has an x of about 0.11 and stays in that range.

The number of parts needs an upper bound. SmoothDamp raises smoothTime to at least 0.0001, so a delta of a third of a second can give an x of about 6667, and I do not want that many rounds in one call. I cap the count at 128, which is reached when deltaTime is about 64 times smoothTime. Beyond that the parts become longer than the limit instead. An unlimited spring has settled long before then. A speed-limited one can still fall short of the full distance, although it moves much further than it does with a single evaluation. The count is compared as a float before the conversion, because a huge x does not fit an int.

The overshoot guard needs some care inside a loop. It compares the side of the target on which the value starts with the side on which it ends. If I derived the starting side again for each part, a rising value that rounds exactly onto the target would count as not rising in the next part, and a small remaining velocity could carry it past. I therefore determine the side once, from the caller's current, and check every part against it. With a single part this is the same test as before.

When the guard fires, the velocity becomes zero and the target is returned at once. The remaining parts would only evaluate a spring at rest on its target, so leaving early changes nothing and saves work. The velocity is still written as a plain zero and not computed by a division, so a zero delta cannot put NaN into the caller's variable. A zero or negative delta has an x that is not above the limit, so it is handled in one part, as it is today.

I move the polynomial into a small constexpr helper and choose the number of parts in a second helper. The decay is the same for all parts of a call, so it is computed once before the loop. Because the helper is constexpr, a static_assert can check that the fit still matches exp(-1) at the limit. That ties the two numbers together: if someone raises the limit without thinking of the polynomial, the build stops.

The signature stays as it is, so callers compile without changes. SmoothDampAngle forwards to SmoothDamp, so angles gain the same behaviour. What callers can notice is a different position and velocity whenever deltaTime is more than half of smoothTime. Code that was tuned around the sluggish response after a long frame would see the value arrive sooner, which is the purpose of the change.

A test should compare one call of 0.25 seconds at a smoothTime of 0.1 with five calls of 0.05, both with and without a speed limit, within a small tolerance. A second test should check that a step at or below half of smoothTime matches the single formula. A third should use large deltas from both sides of the target and check that the result never passes it. A zero delta at the target should still return the target, and a tiny smoothTime with a long delta should return a finite value at the target when there is no speed limit.

@@ -5,6 +5,14 @@
 
 namespace engine {
 namespace {
+
+// SmoothDamp measures a step as x = omega * deltaTime. Up to this x its polynomial stays within
+// 0.001 of exp(-x); a longer step is split into equal parts that do not exceed it.
+constexpr float kMaxDampingSpan = 1.0f;
+
+// Upper bound on the parts of one SmoothDamp call, so that a tiny smoothTime cannot turn one long
+// delta into thousands of rounds. Beyond it the parts grow longer than kMaxDampingSpan instead.
+constexpr int kMaxDampingSteps = 128;
 
 template <typename T>
 T MinOf(std::initializer_list<T> values) {
@@ -20,6 +28,26 @@
   T m = *values.begin();
   for (T v : values) m = v > m ? v : m;
   return m;
+}
+
+// Polynomial fit of exp(-x), good for x from 0 to kMaxDampingSpan.
+constexpr float DampingDecay(float x) {
+  return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// exp(-1) is 0.36788; a different span needs its own bounds here, and perhaps a better fit.
+static_assert(DampingDecay(kMaxDampingSpan) > 0.367f && DampingDecay(kMaxDampingSpan) < 0.369f,
+              "the damping polynomial must match exp(-x) at the longest span");
+
+// How many equal parts a step of x is split into: 1 for an ordinary frame, at most
+// kMaxDampingSteps.
+int DampingSteps(float x) {
+  // Zero and negative deltas end here as well.
+  if (x <= kMaxDampingSpan) return 1;
+  float steps = Mathf::Ceil(x / kMaxDampingSpan);
+  // Compared as a float, since a huge x does not fit an int. Written so that NaN is capped too.
+  if (!(steps < static_cast<float>(kMaxDampingSteps))) return kMaxDampingSteps;
+  return static_cast<int>(steps);
 }
 
 // The noise is our own improved gradient noise: the permutation comes from a fixed xorshift
@@ -71,24 +99,31 @@
                         float maxSpeed, float deltaTime) {
   smoothTime = Max(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
-  float x = omega * deltaTime;
-  // Polynomial fit of exp(-x), good for the small x of one frame.
-  float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float originalTo = target;
   float maxChange = maxSpeed * smoothTime;
-  change = Clamp(change, -maxChange, maxChange);
-  target = current - change;
-  float temp = (currentVelocity + omega * change) * deltaTime;
-  currentVelocity = (currentVelocity - omega * temp) * exp;
-  float output = target + (change + temp) * exp;
-  // Overshoot guard. The velocity is (output - originalTo) / deltaTime, i.e. zero; written as zero
-  // so that a zero delta (time scale 0) does not leave NaN in the caller's velocity.
-  if ((originalTo - current > 0.0f) == (output > originalTo)) {
-    output = originalTo;
-    currentVelocity = 0.0f;
+  // A delta that is long for this smoothTime is walked in equal parts: the decay stays accurate, and
+  // the speed limit, which bounds the distance of one part, does not hold back the whole step.
+  int steps = DampingSteps(omega * deltaTime);
+  float stepTime = deltaTime / static_cast<float>(steps);
+  float decay = DampingDecay(omega * stepTime);
+  // Taken once from the caller's value: a part that lands exactly on the target must not change the
+  // side that the overshoot guard watches.
+  bool rising = target - current > 0.0f;
+  for (int i = 0; i < steps; ++i) {
+    float change = Clamp(current - target, -maxChange, maxChange);
+    // Where this part is heading: the target itself, or a nearer point under the speed limit.
+    float goal = current - change;
+    float temp = (currentVelocity + omega * change) * stepTime;
+    currentVelocity = (currentVelocity - omega * temp) * decay;
+    current = goal + (change + temp) * decay;
+    // Overshoot guard. The value rests on the target from here on, so the other parts are skipped.
+    // The velocity is written as zero, not divided out of the distance, so that a zero delta
+    // (time scale 0) does not leave NaN in the caller's velocity.
+    if (rising == (current > target)) {
+      currentVelocity = 0.0f;
+      return target;
+    }
   }
-  return output;
+  return current;
 }
 
 float Mathf::Gamma(float value, float absmax, float gamma) {
